A viewer of the live stream cannot say how much of the log it wants on arrival, so a small client gets a long backlog. Accept an optional `limit` query parameter, from 1 up to today's maximum, for the first message. Without it, nothing changes.

`welcome` always passes `mostAtFirst` to `tell`, so the size of the first message depends only on the viewer's position and on what the log holds. A URL can move the position with `since`, but a client that has just started does not know any request number to put there. It cannot ask for a small limit either: `known` reads `since` and `server` and then calls `reader.finish()`, and `QueryReader` treats a parameter that nobody asked for as a problem. A target with `limit=20` is therefore probably refused at the handshake today.

Two places need the value. `known` has to read it before `reader.finish()`, so that it counts as asked for and its bounds are checked while the handshake can still be refused. `welcome` has to read it again, because `known` returns only the request number. Changing that return type or keeping the limit in `Viewer` would alter the class declaration for a value that is used once. A small helper that takes the `QueryReader` keeps the name, the bounds and the default in one place for both functions.

The lower bound is 1, so a first message with a limit of zero stays outside the feature, and the upper bound is `mostAtFirst`, so no viewer can ask for more than it gets now. `limit=0` or a value above `mostAtFirst` is a problem for the reader, as an out-of-range `since` is. When the parameter is absent, the helper returns `mostAtFirst`, which is the value that `welcome` passes now.

Take a log that holds requests 1 to 300 and a new viewer with `limit=20`. Under the new code `tell` gets 20 instead of `mostAtFirst`, and `newsSince` returns the newest 20, requests 281 to 300, and should count the other 280 as skipped. A test should pin down that case, the refusal of `limit=0`, and an unchanged first message for a URL without `limit`. It should also check that later batches are not bound by the parameter, since only `welcome` uses the value.

@@ -61,6 +61,12 @@
         list += (list.size() > 1 ? "," : "") + *at;
     }
     return list + "]";
+}
+
+/// How many requests the first message may hold: the viewer's `limit`, or `mostAtFirst` when it names none.
+std::size_t wantedAtFirst(QueryReader& reader) {
+    constexpr auto most = static_cast<std::int64_t>(mostAtFirst);
+    return static_cast<std::size_t>(reader.number("limit", 1, most).value_or(most));
 }
 
 } // namespace
@@ -111,6 +117,8 @@
     // `since` defaults to 0, which means nothing is known yet, and must lie between 0 and the
     // largest int64.
     const auto since = reader.number("since", 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
+    // Only checked here, so that a bad one is a problem; `welcome` reads it again to use it.
+    wantedAtFirst(reader);
     // Numbers of another run say nothing about this one.
     const bool mine = reader.text("server").value_or(run_) == run_;
     reader.finish();
@@ -138,9 +146,13 @@
     // viewer of another run gets 0, and so everything there is.
     Viewer viewer{connection, log_.end(), {}};
     viewer.position.number = known(connection->request().target).value_or(0);
-    // Sends up to `mostAtFirst` at first. A viewer that cannot take this first message is never
-    // added.
-    if (!tell(viewer, mostAtFirst, status())) {
+    IncomingRequest request;
+    request.setTarget(connection->request().target);
+    Problems problems;
+    QueryReader reader(request.query, problems);
+    // Sends up to as many as the URL's `limit` says at first. A viewer that cannot take this first
+    // message is never added.
+    if (!tell(viewer, wantedAtFirst(reader), status())) {
         return;
     }
     viewers_.push_back(std::move(viewer));
